When SaveJSON fails partway through writing, the stream is left in the middle of a broken record, so the caller cannot simply store something else there. On a stream that can seek, a failed write should leave the position where the record began, with the same error returned.

SaveJSON writes a record in two steps, the four count bytes and then the n bytes of text, and returns as soon as either QzStreamWrite fails. By then the stream may have taken the count and part of the text. Its position is somewhere inside the record, and the caller is not told where the record began. Whatever the caller writes next lands behind a count that promises text which is not there.

Take a stream at position 100 that accepts six more bytes, and the ten-byte text {"a":"xy"}. At present the count 10 goes to bytes 100 to 103, two text bytes follow, and the call returns the error with the position at 106. With the change the same error comes back, but the position is 100 again. A caller that then saves a null json puts a count of 0 over the bad count. When both writes succeed, the position still ends up right behind the text, at 114 in this example.

I ask the stream for its position just before the first write and go back there if hr is a failure. Seeking back by the number of bytes written is not an option, because QzStreamWrite reports only a result and not how far it got. I also don't cut the stream with SetSize: the record may be going into the middle of existing content, and shortening the stream would destroy what follows. The bytes already written therefore stay until something overwrites them; only the position is restored.

A stream that cannot tell its position is written as before and stays where the failure left it. If seeking back fails, I ignore that result, because the write error is the one the caller needs. The existing tests already check what SaveJSON returns on streams with a write limit, and those results stay the same. A new test should pin down the position after a failure in the count and after one in the text, starting from a position other than 0, and then save a null json there and load it back.

@@ -35,6 +35,15 @@
     return false;
   *left = stat.cbSize.QuadPart > position.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
   return true;
+}
+
+// Puts the stream back at a position it gave before. The result is not looked at: the caller
+// already has a failure to report.
+void GoBack(IStream* stream, const ULARGE_INTEGER& position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  ULARGE_INTEGER reached{};
+  stream->Seek(target, STREAM_SEEK_SET, &reached);
 }
 
 // n bytes into a new malloc'd block. Unless the stream said it holds them, the block starts small
@@ -76,9 +85,14 @@
   const ULONG n = static_cast<ULONG>(text.size());
   const BYTE count[4] = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
                          static_cast<BYTE>(n >> 24)};
-  if (FAILED(hr = QzStreamWrite(stream, count, sizeof count))) return hr;
-  if (n > 0 && FAILED(hr = QzStreamWrite(stream, text.data(), n))) return hr;
-  return S_OK;
+  // After a failed write the stream goes back to where the record began, when it can tell, so the
+  // caller can write something else over the broken record.
+  ULARGE_INTEGER start{};
+  const bool seekable = SUCCEEDED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &start));
+  hr = QzStreamWrite(stream, count, sizeof count);
+  if (SUCCEEDED(hr) && n > 0) hr = QzStreamWrite(stream, text.data(), n);
+  if (FAILED(hr) && seekable) GoBack(stream, start);
+  return hr;
 }
 
 HRESULT JSONSerializerCarto::LoadJSON(IStream* stream, REFIID iid, IUnknown** result) {
